The vacuum path scripts depend on which boxes the wizard offers already ticked, because a click on a ticked box takes the choice away. No script can say so. When an offered box changes, the test fails with a wrong list of steps or a wrong final state, and nobody sees which box on which screen caused it. A script should be able to state that a box of the current step is ticked or clear, and a failure should name the box and the step. Please also cover paths that take or refuse a single offered accessory.

A row of this test is a script of moves with the state expected at its end. The comment above `path_data` already admits the weak spot: boxes toggle, so a click on a box that the wizard has ticked takes the choice away, and the scripts rely on which boxes are offered ticked. That reliance is written in a comment and checked only through its consequences.

The cause lies in what `path` compares. It passes the whole script to `w.Moves` and compares the returned step numbers with `visited`, then compares the stored fields, then the order lines. All three are results of the complete walk. None of them looks at a box while its step is on the screen, so the state that a click starts from is never stated.

Take the row that goes back from the cooler step to the pump step and clicks `CheckPumpeEDValve` there. It expects 13, 14, 15, 16, 19, 16, 15, 12. Suppose the box came up clear on the return to step 15. The click would then tick it, and the walk would probably go on to step 16 instead of 12. Today the only sign of that is one differing number in the list of steps. With the state written into the script, the report is "+CheckPumpeEDValve does not hold at step 15", followed by the same kind of entry for the clear state expected after the click.

The rows that accept everything as offered have a similar problem. "N N N N N" for an existing source expects a bottle and no switchbox at the end. If step 22 started to offer the switchbox ticked, the row would fail on the string with the six fields. The reader would then have to work out which of the five screens set it.

I could add a data column with the expected boxes per step. That needs a second structure kept in parallel with the script, and paths that visit a step twice, as the one above does with 15 and 16, would need an index as well. The script already has an order, so an expectation fits best as one more kind of word in it, placed exactly where it has to hold.

A word beginning with "+" therefore says that the named box is ticked, and "-" says that it is clear. The scripts' other words are "N", "B" and control names, and none of those begins with a sign, so existing scripts keep their meaning. An expectation reaches no step, so it contributes nothing to `visited`, and I extend the column comment to say that.

The wizard's support class belongs to other tests too, and its `Moves` treats any word but "N" and "B" as a box to click. I leave it alone and put a small function, `Walk`, beside the other helpers here. It splits the script at blanks, hands each real move to `w.Moves` one word at a time and joins the returned lists. `Moves` returns the current step after each "N" and "B", so moving word by word should give the same list as one call with the whole script.

For an expectation, `Walk` looks the control up with `w.Find<QAbstractButton>`, which serves both the radio buttons and the check boxes, and compares `isChecked()` with the sign. A name that the current step does not have counts as not holding. Otherwise a misspelt "-" word would pass without checking anything.

`Walk` collects the failures and does not stop at the first, because a helper that returns a value cannot use `QVERIFY` to leave the test. In `path` I check the collected list before `visited`. A wrong box usually also changes the steps, and the box is the cause while the steps are the symptom. I use `QVERIFY2` with the joined texts, since comparing two string lists of different length may report just the sizes.

The expectations themselves must be ones that the program already meets, and the present rows settle most of them. On the third base unit's source path, the offered choices end with Woulff 1 and Valve 0, and a click on `CheckVakuumKontrolleZub2Ventil` ends with Valve 1 and Woulff 0. So the bottle's box is ticked and the valve's box is clear on arrival, and after the click they have changed places. I write both states down.

I stay cautious in one place. After a click on a tec pump I state that its own box is ticked, but I do not state what the box of the other pump shows. The stored pump number makes it probable that the other box is cleared, yet that would still have to be checked on the screen. The same caution applies to combinations such as regulator with bottle, which I leave out.

While I am in these rows, a few combinations deserve a path of their own, because the accessories are refused mostly in groups today. For the first two models I add the tec pump with bottle and cooler as offered, the control pump without the cooler, and the control pump without the bottle. The last one is interesting because the valve line has to go with the bottle: the row expects Pump 1 and Cooler 1, with the pump and the cooler as its only order lines.

For the third model I add a tec valve pump that takes the valve and keeps the offered cooler, the speed-regulated control pump without a cooler, and its tec counterpart with one. For the tec counterpart the script visits 13, 14, 17, 18, 19 and 12 and must end with Pump 4, Cooler 1 and everything else 0. The pump's order line comes from `PumpLine`, which picks it from `kVacuumLines` by the pump's number, so these rows need no further copies of the full texts.

The rest of `path` stays as it is: fields and order lines are still compared after the steps, for the old rows and the new ones. In the rows that gain expectations, the moves and the expected results do not change. What the test pins down in addition is the state of a box at the moment a script depends on it, both on first arrival and, for the pump box, after going back.

@@ -50,6 +50,33 @@
     return lines;
 }
 
+// The order-list line of a pump: kVacuumLines starts with the four pumps in the order of their
+// numbers, which begin at 1.
+QString PumpLine(int pump)
+{
+    return kVacuumLines.at(pump - 1);
+}
+
+// Walks a script word by word and returns the steps reached, as TWizard::Moves does for its moves.
+// A word starting with "+" or "-" is not a move: it names a box of the current step that must be
+// ticked ("+") or clear ("-") at this point. Each one that does not hold goes into wrong with its
+// step, also when the step has no box of that name.
+QList<int> Walk(const TWizard& w, const QString& script, QStringList& wrong)
+{
+    QList<int> visited;
+    for (const QString& word : script.split(' ', Qt::SkipEmptyParts)) {
+        const bool ticked = word.startsWith('+');
+        if (!ticked && !word.startsWith('-')) {
+            visited += w.Moves(word);
+            continue;
+        }
+        const auto* box = w.Find<QAbstractButton>(word.mid(1));
+        if (!box || box->isChecked() != ticked)
+            wrong << QString("%1 does not hold at step %2").arg(word).arg(int(w.CurrentId()));
+    }
+    return visited;
+}
+
 } // namespace
 
 class TestVacuumPaths : public QObject
@@ -64,14 +91,15 @@
 
 // A row is a script of moves with the state expected at its end. Boxes toggle, so clicking one
 // that the wizard has already ticked takes the choice away; the scripts rely on which boxes are
-// offered ticked.
+// offered ticked, and can state it with a "+" or "-" word where it matters.
 void TestVacuumPaths::path_data()
 {
     QTest::addColumn<int>("model");
-    // Moves from step 11: "N" Next, "B" Back, anything else a box of the current step to click.
+    // Moves from step 11: "N" Next, "B" Back, "+Box" or "-Box" a box of the current step that must
+    // be ticked or clear here, anything else a box of the current step to click.
     QTest::addColumn<QString>("moves");
-    // One step number for each N or B, namely the step reached by it; clicks add nothing. "N
-    // RadioVakuumNein N" therefore gives two entries, 13 and 12.
+    // One step number for each N or B, namely the step reached by it; clicks and expected boxes add
+    // nothing. "N RadioVakuumNein N" therefore gives two entries, 13 and 12.
     QTest::addColumn<QList<int>>("visited");
     QTest::addColumn<QString>("fields");
     QTest::addColumn<QStringList>("lines");
@@ -89,7 +117,11 @@
         // The bottle is offered ticked and brings the valve with it: Valve stays 0 and Woulff is
         // 1, yet the order list has both lines.
         QTest::newRow(m + "source, control, as offered")
-            << model << "N N N N N" << QList<int>{13, 14, 21, 22, 12}
+            << model
+            << "N -RadioVakuumNein N +RadioVakuumQuelleJa -RadioVakuumQuelleNein N -RadioVakuumKontrolleNein N "
+               "-CheckVakuumKontrolleZub1Ventil -CheckVakuumKontrolleZub1HandRegler "
+               "-CheckVakuumKontrolleZub1Switchbox N"
+            << QList<int>{13, 14, 21, 22, 12}
             << "Pump 0 Valve 0 Woulff 1 Cooler 0 Switchbox 0 Regulator 0"
             << QStringList{"Vakuumventil", "Woulff'sche Flasche"};
         // Clicking the valve replaces the offered bottle, so Valve turns to 1 and Woulff to 0. The
@@ -102,7 +134,11 @@
         // An existing source is preselected in step 14, so the script has to say no to reach the
         // pump steps. Pump, bottle and cooler are then offered ticked in steps 15, 16 and 19.
         QTest::newRow(m + "pump as offered")
-            << model << "N N RadioVakuumQuelleNein N N N N" << QList<int>{13, 14, 15, 16, 19, 12}
+            << model
+            << "N N RadioVakuumQuelleNein N +CheckPumpeEDValve -CheckPumpeEDValveTec N "
+               "+CheckPumpeEDValveZubWoulff -CheckPumpeEDValveZubHandRegler -CheckPumpeEDValveZubSwitchbox N "
+               "+CheckPumpeCVarioKuehler N"
+            << QList<int>{13, 14, 15, 16, 19, 12}
             << "Pump 1 Valve 0 Woulff 1 Cooler 1 Switchbox 0 Regulator 0"
             << QStringList{"Vakuumpumpe Pumora valve control", "Vakuumventil", "Woulff'sche Flasche", "Kondensatkühler"};
         // The bottle and the cooler are clicked to untick them, while regulator and switchbox are
@@ -133,26 +169,57 @@
         // Unticking the pump must also clear the switchbox and bottle from step 16, because the
         // new path skips that step and could not correct them.
         QTest::newRow(m + "pump, back from the cooler step to the pump step, no pump")
-            << model << "N N RadioVakuumQuelleNein N N CheckPumpeEDValveZubSwitchbox N B B CheckPumpeEDValve N"
+            << model
+            << "N N RadioVakuumQuelleNein N N CheckPumpeEDValveZubSwitchbox N B B "
+               "+CheckPumpeEDValve CheckPumpeEDValve -CheckPumpeEDValve N"
             << QList<int>{13, 14, 15, 16, 19, 16, 15, 12} << none << QStringList();
+        // The tec pump is offered the same bottle and cooler as the control pump.
+        QTest::newRow(m + "valve tec, accessories as offered")
+            << model
+            << "N N RadioVakuumQuelleNein N CheckPumpeEDValveTec +CheckPumpeEDValveTec N "
+               "+CheckPumpeEDValveZubWoulff N +CheckPumpeCVarioKuehler N"
+            << QList<int>{13, 14, 15, 16, 19, 12} << "Pump 2 Valve 0 Woulff 1 Cooler 1 Switchbox 0 Regulator 0"
+            << QStringList{PumpLine(Pumps::ValveTec), "Vakuumventil", "Woulff'sche Flasche", "Kondensatkühler"};
+        // Refusing one offered accessory leaves the other one alone. The valve line goes with the
+        // bottle, not with the cooler.
+        QTest::newRow(m + "pump, no cooler")
+            << model
+            << "N N RadioVakuumQuelleNein N N N CheckPumpeCVarioKuehler -CheckPumpeCVarioKuehler N"
+            << QList<int>{13, 14, 15, 16, 19, 12} << "Pump 1 Valve 0 Woulff 1 Cooler 0 Switchbox 0 Regulator 0"
+            << QStringList{PumpLine(Pumps::ValveControl), "Vakuumventil", "Woulff'sche Flasche"};
+        QTest::newRow(m + "pump, no bottle")
+            << model
+            << "N N RadioVakuumQuelleNein N N CheckPumpeEDValveZubWoulff -CheckPumpeEDValveZubWoulff N "
+               "+CheckPumpeCVarioKuehler N"
+            << QList<int>{13, 14, 15, 16, 19, 12} << "Pump 1 Valve 0 Woulff 0 Cooler 1 Switchbox 0 Regulator 0"
+            << QStringList{PumpLine(Pumps::ValveControl), "Kondensatkühler"};
     }
 
     // Model 2 has its own steps: 23 takes the place of 21 and 22, so there is no question about
     // control, and the pump is chosen in two steps, its type in 17 and control or tec in 18.
     const QByteArray m = "Orvex: ";
     QTest::newRow(m + "no vacuum") << 2 << "N RadioVakuumNein N" << QList<int>{13, 12} << none << QStringList();
-    QTest::newRow(m + "source, as offered") << 2 << "N N N N" << QList<int>{13, 14, 23, 12}
-                                            << "Pump 0 Valve 0 Woulff 1 Cooler 0 Switchbox 0 Regulator 0"
-                                            << QStringList{"Vakuumventil", "Woulff'sche Flasche"};
-    QTest::newRow(m + "source, valve") << 2 << "N N N CheckVakuumKontrolleZub2Ventil N" << QList<int>{13, 14, 23, 12}
-                                       << "Pump 0 Valve 1 Woulff 0 Cooler 0 Switchbox 0 Regulator 0"
-                                       << QStringList{"Vakuumventil"};
+    QTest::newRow(m + "source, as offered")
+        << 2 << "N N N +CheckVakuumKontrolleZub2Woulff -CheckVakuumKontrolleZub2Ventil N"
+        << QList<int>{13, 14, 23, 12} << "Pump 0 Valve 0 Woulff 1 Cooler 0 Switchbox 0 Regulator 0"
+        << QStringList{"Vakuumventil", "Woulff'sche Flasche"};
+    // The click on the valve also clears the box of the bottle it replaces.
+    QTest::newRow(m + "source, valve")
+        << 2
+        << "N N N CheckVakuumKontrolleZub2Ventil +CheckVakuumKontrolleZub2Ventil "
+           "-CheckVakuumKontrolleZub2Woulff N"
+        << QList<int>{13, 14, 23, 12} << "Pump 0 Valve 1 Woulff 0 Cooler 0 Switchbox 0 Regulator 0"
+        << QStringList{"Vakuumventil"};
     // Unticking the offered bottle removes the valve line as well, since the valve was there on
     // account of the bottle and not as a choice of its own.
-    QTest::newRow(m + "source, no valve") << 2 << "N N N CheckVakuumKontrolleZub2Woulff N" << QList<int>{13, 14, 23, 12}
-                                          << none << QStringList();
+    QTest::newRow(m + "source, no valve")
+        << 2 << "N N N CheckVakuumKontrolleZub2Woulff -CheckVakuumKontrolleZub2Woulff N"
+        << QList<int>{13, 14, 23, 12} << none << QStringList();
     QTest::newRow(m + "valve control as offered")
-        << 2 << "N N RadioVakuumQuelleNein N N N N" << QList<int>{13, 14, 17, 18, 20, 12}
+        << 2
+        << "N N RadioVakuumQuelleNein N -CheckPumpeCRPMPump N +CheckPumpeCControl -CheckPumpeCTec N "
+           "-CheckPumpeCValveVentil +CheckPumpeCValveKuehler -CheckPumpeCValveSwitchbox N"
+        << QList<int>{13, 14, 17, 18, 20, 12}
         << "Pump 1 Valve 0 Woulff 1 Cooler 1 Switchbox 0 Regulator 0"
         << QStringList{"Vakuumpumpe Pumora valve control", "Vakuumventil", "Woulff'sche Flasche", "Kondensatkühler"};
     // For a valve pump of this model, step 20 holds the cooler together with the other
@@ -173,8 +240,29 @@
         << 2 << "N N RadioVakuumQuelleNein N CheckPumpeCRPMPump N CheckPumpeCTec N CheckPumpeCVarioKuehler N"
         << QList<int>{13, 14, 17, 18, 19, 12} << "Pump 4 Valve 0 Woulff 0 Cooler 0 Switchbox 0 Regulator 0"
         << QStringList{"Vakuumpumpe Pumora vario tec"};
-    QTest::newRow(m + "no pump") << 2 << "N N RadioVakuumQuelleNein N N CheckPumpeCControl N"
-                                 << QList<int>{13, 14, 17, 18, 12} << none << QStringList();
+    // The same pumps with the opposite answer about the cooler, so that each is seen with and
+    // without one.
+    QTest::newRow(m + "valve tec, valve, cooler as offered")
+        << 2
+        << "N N RadioVakuumQuelleNein N N CheckPumpeCTec +CheckPumpeCTec N CheckPumpeCValveVentil "
+           "+CheckPumpeCValveVentil +CheckPumpeCValveKuehler N"
+        << QList<int>{13, 14, 17, 18, 20, 12} << "Pump 2 Valve 1 Woulff 0 Cooler 1 Switchbox 0 Regulator 0"
+        << QStringList{PumpLine(Pumps::ValveTec), "Vakuumventil", "Kondensatkühler"};
+    QTest::newRow(m + "vario control without cooler")
+        << 2
+        << "N N RadioVakuumQuelleNein N CheckPumpeCRPMPump +CheckPumpeCRPMPump N -CheckPumpeCTec N "
+           "+CheckPumpeCVarioKuehler CheckPumpeCVarioKuehler N"
+        << QList<int>{13, 14, 17, 18, 19, 12} << "Pump 3 Valve 0 Woulff 0 Cooler 0 Switchbox 0 Regulator 0"
+        << QStringList{PumpLine(Pumps::VarioControl)};
+    QTest::newRow(m + "vario tec with cooler")
+        << 2
+        << "N N RadioVakuumQuelleNein N CheckPumpeCRPMPump N CheckPumpeCTec +CheckPumpeCTec N "
+           "+CheckPumpeCVarioKuehler N"
+        << QList<int>{13, 14, 17, 18, 19, 12} << "Pump 4 Valve 0 Woulff 0 Cooler 1 Switchbox 0 Regulator 0"
+        << QStringList{PumpLine(Pumps::VarioTec), "Kondensatkühler"};
+    QTest::newRow(m + "no pump")
+        << 2 << "N N RadioVakuumQuelleNein N N +CheckPumpeCControl CheckPumpeCControl -CheckPumpeCControl N"
+        << QList<int>{13, 14, 17, 18, 12} << none << QStringList();
     // The first round stores a bottle and a switchbox in step 20. The new type goes through 19
     // instead, so both must be gone at the end, while the cooler is offered again and stays.
     QTest::newRow(m + "switchbox, then back to the pump type and the other type")
@@ -202,7 +290,12 @@
     // wizard. The reference w stays valid as long as started lives.
     QVERIFY(started);
     TWizard& w = *started;
-    QCOMPARE(w.Moves(moves), visited);
+    // The boxes are judged before the steps: a box in the wrong state is the cause, a wrong step
+    // after it only the consequence.
+    QStringList wrong;
+    const QList<int> reached = Walk(w, moves, wrong);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    QCOMPARE(reached, visited);
     QCOMPARE(Fields(w.Config()), fields);
     QCOMPARE(VacuumOrderLines(w.Config()), lines);
 
